Append relies on the caller having a write transaction open. Without one, the log table, its opening row and the rows of an entry are stored one after another, so a failure halfway leaves part of an entry in the log. Another connection can also write between reading the newest number and the insert. An entry should be stored whole or not at all when no transaction is open, and its rows should follow what is really the newest row. A transaction that the caller has opened must stay his to commit or roll back.

Append does several pieces of database work in a row. It checks for the table and creates it if it is missing, reads the newest number and hash, inserts the row "Protokoll begonnen" when there are no rows yet, and then inserts one row per field. Nothing in the function ties these steps together. The contract is that the caller has a write transaction open, and inside one everything is fine, because an error makes the whole of it roll back.

Without such a transaction, SQLite commits each statement separately. Append neither checks for this nor reports it, and the call looks successful as long as nothing fails. The dialogs that record users and clients probably do open a transaction, but the function accepts any open Database, and calling it directly for a single act is a natural thing to do.

A concrete example is a log that holds rows 1 and 2, and an entry with two fields, whose rows get the numbers 3 and 4. If the insert of row 4 fails, the present code throws, but row 3 is already on disk. The log then says that one field changed and is silent about the other. With the new code the same failure leaves rows 1 and 2 alone, and the exception still reaches the caller.

This partial state is also hard to notice afterwards. Row 3 was chained correctly to row 2, so a walk with FirstBadRow finds nothing wrong, and the next entry simply continues at number 4. The chain is intact while the entry is incomplete, which is why the remedy belongs in Append and not in the check.

The second weakness is the gap between ReadNewest and the inserts. Suppose two connections both read 7 as the newest number. Both then try to store row 8. Nr is the row id, so the second insert should fail on the duplicate number, and the user gets an error for two perfectly valid actions. The check for the table has the same gap when two connections start the log together. Holding the write lock from before the first read closes both gaps.

The new behaviour sits in a small class, EntryTransaction. Its constructor asks db.inTransaction() and calls beginTransaction() only if the answer is no. Database documents that its transactions take the write lock at once, which is what I need here: a transaction that started as a reader would still let another connection write after ReadNewest.

If the caller already has a transaction open, the class does nothing at all, neither on success nor on failure. His change and its log rows have to be committed together, so Append must not commit early. It must not roll back either, because the caller reacts to the exception himself. Existing calls inside a transaction therefore run the same statements as before.

I considered a savepoint for both cases, which would also undo a half-stored entry inside the caller's transaction. That only helps a caller who catches the error and commits anyway, and the contract says that the error is there to make his transaction roll back. A savepoint opened outside a transaction also takes no write lock at once, so it would not close the gap before the first insert. Throwing when no transaction is open would be simpler still, but it would break direct calls that work today.

The destructor handles the failure path. Any exception that leaves the row-writing code unwinds through it, and it rolls back if the transaction is its own and still open. I check inTransaction() again there, because the engine can end a transaction itself after a serious error. A second exception during unwinding would terminate the program, so an error from rollback() is swallowed, and the first one, which says what went wrong, is the one the caller sees.

commit() clears the ownership flag only after db_.commit() has returned. If the commit itself throws, for example because the disk is full, the flag is still set and the destructor rolls back. Otherwise the connection could stay inside a transaction that the caller never opened and does not know about, and his next beginTransaction() would probably fail.

The row-writing code moves into a helper, AppendEntry, because it has an early return for an entry without fields. If that return stayed in Append, there would have to be a commit before it and another after the loop, and forgetting one would silently roll back a good entry. With the helper, Append has one begin, one piece of work and one commit, and both kinds of entry end in the same place.

One detail changes on purpose: the time. Today UtcNow() is called before anything touches the database. beginTransaction() may wait for another connection, by default up to 5000 milliseconds, and a time taken before that wait could be earlier than the time of the row it ends up following. AppendEntry reads it after the lock is held. The rows of one call still share a single time, including the opening row, so a first entry with two fields still gives rows 1, 2 and 3 with the same time.

What a caller without a transaction notices is limited to this. A failed call leaves no table, opening row or field row of that entry behind, and a locked database shows up as a DatabaseError from the beginning of the transaction instead of from a later statement. Several rows are also written with one commit instead of one each. Numbers, texts and hashes are formed as before, so existing logs continue without any conversion. Creating the table already has to work inside a transaction, because the contract asks for one, so I expect no trouble there.

Tests should pin down both sides. For the own transaction, I would store one entry without fields, which gives rows 1 and 2, add a trigger that aborts the insert of number 4, and append an entry with two fields. The call must throw, ReadRows must return two rows, and inTransaction() must be false afterwards. For the caller's transaction, a successful Append must leave inTransaction() true, and a rollback by the caller must remove the rows. A plain call on a new database should still end with FirstBadRow returning nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes log rows as a hash chain and walks that chain again to find the first row that no longer
- * fits. Append reads the newest number and hash once and passes them to AppendRow, which moves
- * them on after each insert, so that several rows of one call chain without another query.
+ * fits. Append stores an entry whole or not at all: it works in the caller's transaction, or in one
+ * of its own when none is open. AppendEntry reads the newest number and hash once and passes them
+ * to AppendRow, which moves them on after each insert, so that several rows of one call chain
+ * without another query.
  * FirstBadRow recomputes digests and hashes from what ReadRows returns, with the same log_chain
  * functions AppendRow used, so what is hashed must change on both sides together. The user name is
  * shared state that has to be set before Append.
@@ -28,10 +30,44 @@
     return user;
 }
 
+// The write transaction the rows of one entry are stored in. When the connection has none open, one
+// is begun here; commit() ends it, and without a commit() it is rolled back. A transaction the
+// caller has open is left alone: he commits it, or rolls it back on the error Append throws.
+class EntryTransaction {
+public:
+    explicit EntryTransaction(Database& db) : db_(db), own_(!db.inTransaction()) {
+        if (own_) db_.beginTransaction();
+    }
+    ~EntryTransaction() {
+        // The engine may have ended the transaction by itself after an error.
+        if (!own_ || !db_.inTransaction()) return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // The error that led here is on its way to the caller and says more than this one.
+        }
+    }
+    EntryTransaction(const EntryTransaction&) = delete;
+    EntryTransaction& operator=(const EntryTransaction&) = delete;
+
+    void commit() {
+        if (!own_) return;
+        db_.commit();
+        // Given up only after the commit went through: one that failed is rolled back.
+        own_ = false;
+    }
+
+private:
+    Database& db_;
+    bool own_;
+};
+
 // The table name is pasted between the two pieces, so the head must end with a blank and the tail
 // begin with one.
 std::string Sql(const char* head, const char* tail = "") { return std::string(head) + kTableName + tail; }
 
+// Runs in the transaction of the entry that needs the table, so that a first entry that fails
+// leaves no empty log behind.
 void AddTable(Database& db) {
     platform::dao::TableDefinition t = platform::dao::TableDefinition::create(db, kTableName);
     t.addColumn({"Nr", ColumnType::Integer32, 0, true});
@@ -63,6 +99,8 @@
     std::string hash;
 };
 
+// To be called with the write lock held: without it another connection could store a row of the
+// next number before the caller does.
 Newest ReadNewest(Database& db) {
     Statement read = db.prepare(Sql("SELECT Nr, Hash FROM ", " ORDER BY Nr DESC LIMIT 1"));
     if (!read.step()) return {};
@@ -112,19 +150,11 @@
     newest = {parts.nr, hash};
 }
 
-// Keeps NULL apart from an empty text: AppendRow writes empty texts, never NULL, and FirstBadRow
-// relies on that difference.
-std::optional<std::string> OptionalText(const Statement& s, int column) {
-    if (s.columnIsNull(column)) return std::nullopt;
-    return s.columnText(column);
-}
-
-}  // namespace
-
-void SetLoggedInUser(const std::string& user) { UserSlot() = user; }
-const std::string& LoggedInUser() { return UserSlot(); }
-
-void Append(Database& db, const Entry& entry) {
+// Stores the rows of one entry after the newest one, making the table and its opening row first
+// where they are missing. Needs an open write transaction, which the caller of this function ends.
+void AppendEntry(Database& db, const Entry& entry) {
+    // Read only now that the write lock is held: the wait for it may be long, and a time from
+    // before it could lie before that of the row this entry follows.
     const std::string time = log_chain::UtcNow();
     const std::string& user = LoggedInUser();
     if (!db.hasTable(kTableName)) AddTable(db);
@@ -138,6 +168,26 @@
         return;
     }
     for (const Field& field : entry.fields) AppendRow(db, newest, time, user, entry, &field);
+}
+
+// Keeps NULL apart from an empty text: AppendRow writes empty texts, never NULL, and FirstBadRow
+// relies on that difference.
+std::optional<std::string> OptionalText(const Statement& s, int column) {
+    if (s.columnIsNull(column)) return std::nullopt;
+    return s.columnText(column);
+}
+
+}  // namespace
+
+void SetLoggedInUser(const std::string& user) { UserSlot() = user; }
+const std::string& LoggedInUser() { return UserSlot(); }
+
+// The transaction is settled here and the rows are written in AppendEntry, so that both kinds of
+// entry, with fields and without, come to the same commit.
+void Append(Database& db, const Entry& entry) {
+    EntryTransaction transaction(db);
+    AppendEntry(db, entry);
+    transaction.commit();
 }
 
 std::vector<Row> ReadRows(Database& db) {
